MessageText does not respect the convention that -1 stands for a missing node. With no message box showing, it returns the first non-empty label from any window, so a test can take ordinary window text for a message. It should return an empty text then.

The other lookups avoid this with checks repeated by hand, and the loops over children of one role are copied too. Rewrite them so that the treatment of a missing node and the selection of children by role are no longer repeated in each lookup. Results for nodes that are showing must stay the same.

The root of the problem is that -1 has two meanings here. The lookups in this class return -1 when nothing matches, and the file comment promises that such a result can be passed straight to the next call. The snapshot's Find and FindAll, however, take a root of -1 to mean all nodes. A lookup that forwards its argument unchecked therefore turns "not there" into "search everywhere".

Most of the code knows this and defends itself. View returns early when window is negative, Log, Panel and Button each wrap their Find in a conditional on window, and Header, DialogButton and Field check their argument. The file comment says "Most lookups", and that word is accurate, because MessageText has no check at all. It passes box directly to FindAll as the root.

Take a snapshot with only the transfer window showing, whose first label with a name is "Remote". AnyMessage returns -1, and MessageText(-1) currently calls FindAll over the whole snapshot and returns "Remote". A test that prints or compares the message text then sees a plausible string from the wrong window. After the change the same call gets an empty list of labels and returns an empty QString, which is what the chaining convention promises.

I could add one guard to MessageText and stop there. That cures the symptom, but the safety of the class would still depend on each author remembering why the guard matters, and nothing in these lines explains it. The same conditional is already spelled in several slightly different ways. I prefer to state the rule once, next to the reason for it, and to have the lookups go through it.

So the anonymous namespace gets FindBelow and FindAllBelow, which forward to the snapshot only when root is not negative. FindBelow returns -1 for a missing root and FindAllBelow returns an empty vector. They are free functions taking the snapshot as a parameter, because new private members would need a declaration in the header, and this work has no reason to touch the class interface. The snapshot's own meaning of -1 must stay, since AnyMessage depends on searching every node, and a test also calls Find on the snapshot directly.

The second repetition is the loop over Children with a role test inside. View, Items, Item, MenuEntries and MenuEntry each contain one, and four of them have a separate guard for -1. ChildrenWithRole covers this with the same treatment of a missing parent, and it keeps the child order. ChildNames builds on it for Items and MenuEntries, which differ only in the role they collect: "table cell" for one and "menu item" for the other.

Item deserves the most care, because its loop also carries the column counter. Today the counter advances once per "table cell" when the view has a Name header, and a name is compared only when column is 0. Once the cells are collected in a vector, that is the same as visiting every kListColumns-th cell from index 0. For a tree the counter never moves, so each cell is compared, which corresponds to a step of 1.

As an example, let a list hold the six cells "a.bin", "23", "Monday", "23", "5", "Tuesday". Item with the name "23" currently skips the second cell because column is 1 there, and returns the fourth cell, where column is back to 0. With a step of 3 the loop visits indexes 0 and 3, compares "a.bin" and then "23", and returns that same fourth cell. Asking for "Monday" gives -1 both ways. In a tree with the same cells, "Monday" is found both ways.

An incomplete last row needs a thought as well. With seven cells, the present counter is at 0 again for the seventh, so that cell can match, and the stepping loop also visits index 6. I keep this as it is. Non-cell children, such as column headers, do not disturb the count in either form, because the present loop skips them before touching column and ChildrenWithRole filters them out beforehand.

Item can also ask Header whether the Name column exists, instead of writing the same search for a "table column header" again. Header returns -1 for a missing view, so the list flag is simply false in that case, the vector of cells is empty, and the function falls through to -1. The early return at the top of Item is then unnecessary.

View has one subtle spot. For a list it looks at the children of the pane's parent, and that parent could be -1 if the label sat directly in the transfer window. The present code would then call Children(-1), whose result the snapshot's interface does not spell out. The new code finds no trees there and returns -1. Only a top-level node with the role "tree" could make a difference, and the real windows probably never have one, since the comment above this code places the list beside the pane.

Field currently checks dialog once before two searches. With the helpers, a dialog of -1 produces an empty fields vector. Without a label, the existing fields.empty() test yields -1, and with a label, caption is -1 and the next check returns. This matters because the user flow helpers poll Field with the result of Window while an input box may not be open yet, and they must keep getting -1. Matching a field to its label by position is not part of this work.

A caller sees one difference in normal use, namely the empty text from MessageText for a missing box. Message is unaffected, because it passes only boxes that FindAll returned for the role "alert". I should still check whether any test compares MessageText while no box is showing; such a comparison would have been reading an arbitrary label, so it is unlikely to be intended. The word "Most" in the file comment has to go, because MessageText was the lookup that made it necessary.

A test can pin this down with a hand-built AccessibleSnapshot, since ProgramScreen accepts one in its constructor. It should contain a transfer window with a named label and no alert, and expect an empty MessageText(-1). The lookups that take a node index should return -1 or an empty result for -1 in the same snapshot. A second case with the six cells above should fix the behaviour of Item for "23" and "Monday", both with and without the Name header.

@@ -2,7 +2,7 @@
  * Reads one accessibility snapshot of the program's windows by role, name, parent and position.
  * Top-level windows are the nodes without a parent, and every other lookup starts from one of them
  * and searches below it through the snapshot's Find, FindAll and Children. Each lookup returns a
- * node index, or -1 when nothing matches. Most lookups that take an index return -1 or an empty
+ * node index, or -1 when nothing matches. Lookups that take a node index return -1 or an empty
  * result when given -1, so calls can be chained without checks in between. Nothing is cached: each
  * call walks the snapshot again.
  */
@@ -18,6 +18,37 @@
 
 // A list shows its rows as cells: name, size, date.
 constexpr int kListColumns = 3;
+
+// Find and FindAll take a root of -1 as the whole snapshot, while a lookup here answers -1 for a
+// node that is not showing. These helpers read -1 as that missing node and find nothing below it,
+// so that a lookup does not answer from a window it was not asked about.
+
+// The first node below root with the role, and the name when one is given; -1 when there is none.
+int FindBelow(const peers::AccessibleSnapshot& snapshot, int root, const QString& role,
+              const std::optional<QString>& name = std::nullopt) {
+  return root < 0 ? -1 : snapshot.Find(role, name, root);
+}
+
+// Every node below root with the role, in tree order.
+std::vector<int> FindAllBelow(const peers::AccessibleSnapshot& snapshot, int root, const QString& role) {
+  return root < 0 ? std::vector<int>() : snapshot.FindAll(role, std::nullopt, root);
+}
+
+// The direct children of parent with the role, in child order.
+std::vector<int> ChildrenWithRole(const peers::AccessibleSnapshot& snapshot, int parent, const QString& role) {
+  std::vector<int> children;
+  if (parent < 0) return children;
+  for (int child : snapshot.Children(parent))
+    if (snapshot.At(child).role == role) children.push_back(child);
+  return children;
+}
+
+// The names of those children.
+QStringList ChildNames(const peers::AccessibleSnapshot& snapshot, int parent, const QString& role) {
+  QStringList names;
+  for (int child : ChildrenWithRole(snapshot, parent, role)) names << snapshot.At(child).name;
+  return names;
+}
 
 }  // namespace
 
@@ -44,26 +75,17 @@
 // way it returns the first child with role tree, so a list is told apart from a tree only by where
 // it sits.
 int ProgramScreen::View(const QString& label, bool list) const {
-  const int window = TransferWindow();
-  if (window < 0) return -1;
   // The label and the tree share a pane; the list lies beside that pane.
-  const int caption = s_.Find("label", label, window);
+  const int caption = FindBelow(s_, TransferWindow(), "label", label);
   if (caption < 0) return -1;
   const int pane = At(caption).parent;
-  for (int child : s_.Children(list ? At(pane).parent : pane))
-    if (At(child).role == "tree") return child;
-  return -1;
+  const std::vector<int> trees = ChildrenWithRole(s_, list ? At(pane).parent : pane, "tree");
+  return trees.empty() ? -1 : trees.front();
 }
 
 // Collects the names of the direct children with role table cell, in child order; for a list this
 // gives every cell, row after row.
-QStringList ProgramScreen::Items(int tree) const {
-  QStringList items;
-  if (tree < 0) return items;
-  for (int child : s_.Children(tree))
-    if (At(child).role == "table cell") items << At(child).name;
-  return items;
-}
+QStringList ProgramScreen::Items(int tree) const { return ChildNames(s_, tree, "table cell"); }
 
 // Cuts the flat cells into rows of kListColumns, and an incomplete last row is dropped: 7 cells
 // give rows of cells 0 to 2 and 3 to 5, and the seventh cell is left out.
@@ -81,34 +103,28 @@
 }
 
 int ProgramScreen::Item(int view, const QString& name) const {
-  if (view < 0) return -1;
-  // A view with a Name column header is treated as a list, whose cells cycle through three
-  // columns; a tree never advances column, so every cell is compared.
-  const bool list = s_.Find("table column header", QString("Name"), view) >= 0;
-  int column = 0;
-  for (int child : s_.Children(view)) {
-    if (At(child).role != "table cell") continue;
-    // Only a row's first cell is compared, so a size or date that equals name never matches.
-    if (column == 0 && At(child).name == name) return child;
-    if (list) column = (column + 1) % kListColumns;
-  }
+  // A view with a Name column header is treated as a list. Only the first cell of each of its rows
+  // is compared, so a size or date that equals name never matches; in a tree every cell is compared.
+  const bool list = Header(view, "Name") >= 0;
+  const std::size_t step = static_cast<std::size_t>(list ? kListColumns : 1);
+  const std::vector<int> cells = ChildrenWithRole(s_, view, "table cell");
+  for (std::size_t i = 0; i < cells.size(); i += step)
+    if (At(cells[i]).name == name) return cells[i];
   return -1;
 }
 
 int ProgramScreen::Header(int list, const QString& caption) const {
-  return list < 0 ? -1 : s_.Find("table column header", caption, list);
+  return FindBelow(s_, list, "table column header", caption);
 }
 
 QString ProgramScreen::Log() const {
-  const int window = TransferWindow();
-  const int log = window < 0 ? -1 : s_.Find("text", std::nullopt, window);
+  const int log = FindBelow(s_, TransferWindow(), "text");
   return log < 0 ? QString() : At(log).text;
 }
 
 QString ProgramScreen::Panel(int index) const {
   // The status bar's four panels follow its first one, "Status:".
-  const int window = TransferWindow();
-  const int first = window < 0 ? -1 : s_.Find("label", QString("Status:"), window);
+  const int first = FindBelow(s_, TransferWindow(), "label", QString("Status:"));
   if (first < 0) return {};
   // The panels are the children of the Status: label's parent, so index 0 is that label itself;
   // Status() reads index 1 and LastError() reads index 3.
@@ -118,8 +134,7 @@
 }
 
 int ProgramScreen::Button(const QString& caption) const {
-  const int window = TransferWindow();
-  return window < 0 ? -1 : s_.Find("push button", caption, window);
+  return FindBelow(s_, TransferWindow(), "push button", caption);
 }
 
 int ProgramScreen::AnyMessage() const { return s_.Find("alert"); }
@@ -131,25 +146,24 @@
 }
 
 // Returns the first label below the box that has a non-empty name, skipping any empty ones before
-// it.
+// it. The text is empty when box is -1, whatever labels the other windows show.
 QString ProgramScreen::MessageText(int box) const {
-  for (int label : s_.FindAll("label", std::nullopt, box))
+  for (int label : FindAllBelow(s_, box, "label"))
     if (!At(label).name.isEmpty()) return At(label).name;
   return {};
 }
 
 int ProgramScreen::DialogButton(int dialog, const QString& caption) const {
-  return dialog < 0 ? -1 : s_.Find("push button", caption, dialog);
+  return FindBelow(s_, dialog, "push button", caption);
 }
 
 int ProgramScreen::Field(int dialog, const QString& label) const {
-  if (dialog < 0) return -1;
-  const std::vector<int> fields = s_.FindAll("text", std::nullopt, dialog);
+  const std::vector<int> fields = FindAllBelow(s_, dialog, "text");
   // With no label given, the dialog's first text field answers; this is how an input box's single
   // field is found.
   if (label.isEmpty()) return fields.empty() ? -1 : fields.front();
   // The field right of its label, on the same line.
-  const int caption = s_.Find("label", label, dialog);
+  const int caption = FindBelow(s_, dialog, "label", label);
   if (caption < 0) return -1;
   // Picks the first field whose vertical extent holds the label's centre: a label centred at y 120
   // matches a field spanning 110 to 130, whatever their horizontal distance.
@@ -166,17 +180,10 @@
   return -1;
 }
 
-QStringList ProgramScreen::MenuEntries(int menu) const {
-  QStringList entries;
-  if (menu < 0) return entries;
-  for (int child : s_.Children(menu))
-    if (At(child).role == "menu item") entries << At(child).name;
-  return entries;
-}
+QStringList ProgramScreen::MenuEntries(int menu) const { return ChildNames(s_, menu, "menu item"); }
 
 int ProgramScreen::MenuEntry(int menu, const QString& caption) const {
-  if (menu < 0) return -1;
-  for (int child : s_.Children(menu))
-    if (At(child).role == "menu item" && At(child).name.section('\t', 0, 0) == caption) return child;
+  for (int entry : ChildrenWithRole(s_, menu, "menu item"))
+    if (At(entry).name.section('\t', 0, 0) == caption) return entry;
   return -1;
 }
